The opening benchmarks time the 600 listed markers either as reading the road layer plus drawing, or as drawing alone. The cost of finding where the markers stand can only be guessed by subtraction. I want that step timed on its own, with nothing drawn, on the sample and on the 8 x 7 network, and a report of how many of the markers' points were found.

Marking the listed links has two parts: reading the road layer to find each point, and drawing a marker at it. The header comment describes BM_MarkListedLinks, which does both, with one opening of the layer or one per marker, and BM_DrawListedMarkers, which draws from points found before. Nothing times the first part alone. Someone who sees pass:1 get slower has to subtract one benchmark from another, and the draw figure covers only the sample's rows, so on the larger network even that subtraction borrows a number from a different network.

I add BM_ReadListedMarkers, which times only LinkMarkers::read. Another value of BM_MarkListedLinks' pass argument would also be possible, but that benchmark is about drawing the markers, and a pass that draws nothing would blur its meaning. A separate benchmark also mirrors BM_DrawListedMarkers, so the two halves sit side by side under matching names. It takes columns and rows, and runs for 1 x 1 and 8 x 7, because the size of the layer is what could plausibly change the cost of reading.

The markers are added once, before the loop, without a kind. LinkMarkers documents such a marker as one that is only looked for and never drawn, which is exactly this case and also what removing a cleared list needs. Each iteration must start from markers that have not been read, since I should not assume that a second read on the same object repeats all the work. So the prepared set is copied into the working one while timing is paused. That assignment also releases the previous iteration's points outside the timed part. The feature class is opened once before the loop, so the figure is the reading of the 600 markers' features and the placing of their points, not the opening of the class.

A fast result would mean little if the links were not in the layer, because points() gives null for those. I therefore count the non-null points after the loop and report them as the found counter, next to links. If every listed link exists, found is 600; if one link is missing, it is 599. I keep this as a counter rather than ending the program through must, because whether every spread link falls inside the layer depends on spread_link, which I would have to check first. The count comes from the last iteration only, which is enough since every iteration looks for the same links.

With the present code, a benchmark filter of BM_ReadListedMarkers matches nothing. Afterwards it selects two runs, one with columns:1 and rows:1 and one with columns:8 and rows:7, both in milliseconds of real time like the neighbouring benchmarks. The header comment has to name the new benchmark as well, since it introduces the others. No separate test seems needed: a run of the two sizes should show found at or near 600 in each, and a much lower value would mean that the timing does not stand for the listed rows.

@@ -8,6 +8,7 @@
 //
 // BM_MarkListedLinks draws the same 600 markers alone, through one opening of the layer
 // (pass:1) and with one opening of the layer per marker (pass:0);
+// BM_ReadListedMarkers finds where they stand, without drawing them;
 // BM_DrawListedMarkers draws them from points found before, without reading the layer.
 
 #include <benchmark/benchmark.h>
@@ -112,6 +113,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// {columns, rows}: where the markers of the 300 + 300 rows stand, found through one opening of
+// the layer and not drawn: what the reading costs, the part BM_DrawListedMarkers leaves out.
+void BM_ReadListedMarkers(benchmark::State& state) {
+  auto& o = opening(int(state.range(0)), int(state.range(1)), listed_rows);
+  const auto features = open_class(o.folder, "roads");
+  LinkMarkers added; // without a kind: only looked for
+  for (std::int32_t row = 0; row < listed_rows; ++row) {
+    added.add(spread_link(row, listed_rows, o.links, 1), TempSpeedMarkerRatio);
+    added.add(spread_link(row, listed_rows, o.links, 0), ClosedRoadMarkerRatio);
+  }
+  LinkMarkers markers;
+  for (auto _ : state) {
+    state.PauseTiming();
+    markers = added; // not yet read
+    state.ResumeTiming();
+    markers.read(features.get());
+  }
+  std::int32_t found = 0;
+  for (const auto& point : markers.points())
+    if (point) ++found;
+  state.counters["found"] = found;
+  state.counters["links"] = o.links;
+}
+BENCHMARK(BM_ReadListedMarkers)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({8, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The 600 markers of the sample's rows drawn alone, from points read before: what a marker
 // costs to draw, without the pass over the layer.
 void BM_DrawListedMarkers(benchmark::State& state) {
